The scaling checks in the keyword table tests pass too easily. One sets every double to 1.0, so a start point whose three components are mixed up still looks right, and it skips short, int and text fields. The other scales the defaults, where a field holding zero stays zero under any factor, so a wrong write to it goes unnoticed. We want the tests to show that scaling multiplies each length component exactly once by its own value and leaves the field of every other keyword alone, for several factors including 1.0. The check on the defaults must stay.

The contract I want to pin down is the one `scaleLengthParametersOf` states in its header: it multiplies every length field once, including all three components of the start point. Two tests look at this today. Both make the right comparison, but the data they feed into it hides several kinds of mistake.

The first is `LengthFieldsAreTheListedOnesAndAreScaledOnce`. It starts from a zeroed `CycleParameters`, writes 1.0 into every component of every double and vector field, scales by 2.0, and expects 2.0 in length fields and 1.0 elsewhere. This catches a missed length and a shared field scaled twice, which ends at 4.0. However, since all inputs are equal, the test cannot tell which value was multiplied. Its final loop also steps over every row that is neither `kDouble` nor `kVector`, so it says nothing about shorts, ints and text.

The start point shows the problem. Suppose the scaling multiplied the first component and stored the product in all three. With the present data the components go from 1, 1, 1 to 2, 2, 2, and the test passes. The same happens if two length fields swap their values, or if a length field is simply set to the factor, because 1.0 times 2.0 is the factor itself.

The second is `ScalingTheDefaultsMovesOnlyTheLengths`. It copies the defaults, scales the copy by 25.4, and compares every field, with `memcmp` for the non-double ones. That comparison is complete, but it is only as good as the defaults. Zero times 25.4 is zero, so a short whose default is 0 passes even if the scaling wrongly multiplies it. Some defaults are probably zero, which means that for those fields the test proves very little.

What is missing, then, is a record in which no field is zero and no two double components are equal. I build it from the table itself, because the table already gives the offset, size and storage of each field. Writing out the struct members by hand would take a second list of some 250 names, which would have to be kept in step with the header.

The values need one more property. Several keywords share a field, so a value derived from the row index would depend on which row was written last. I derive it from the byte position instead: a double component holds its position plus 1.0. Rows sharing a field then write the same number, and components at different positions always differ. These are small whole numbers, so they are exact in a double.

For a vector at offset 1000, the components become 1001, 1009 and 1017. Scaling by 2.0 must give 2002, 2018 and 2034. If the first product were stored in all three, the second component would read 2002 where 2018 is expected, and the test would fail. A length field set to the factor would read 2.0 and fail as well.

Shorts and ints get the offset modulo 1000, plus 1. The remainder keeps the value well inside 16 bits whatever the size of the record, and adding 1 keeps it above zero. A short at offset 1048 holds 49, so a wrong multiplication by 25.4 truncated back to a short leaves 1244, and the byte comparison catches it. With a zero in that field, the same mistake leaves zero and goes unnoticed.

Text fields are filled with a letter in every byte but the last, which stays the terminator because the record starts out zeroed. That keeps the content a valid string while making any stray multiplication across those bytes visible. Shorter and longer text fields need no special case, since `size` comes from the row.

Both tests should judge the result in the same way, so I move the comparison into one helper that takes the record before scaling, the record after it, and the factor. For double and vector rows it expects the old value times the factor when `length` is set, and the old value otherwise. For all other rows it compares the bytes, as the defaults test does now. This also brings shorts, ints and text into the first test.

In the branch for non-double rows I also expect `length` to be false. At present such a row, if it were marked as a length, would simply be required to stay unchanged, which contradicts the flag's meaning of "multiplied by the unit factor". All the keywords listed as lengths correspond to double members of `CycleParameters`, so this holds for the table as it stands.

The defaults test stays, with the same factor of 25.4, because the defaults are a real record that the program starts from. Next to it goes a test that scales a filled record by 1.0, 0.5, 25.4 and `kSmallUnitFactor`. The factor 1.0 must leave everything as it is, 0.5 covers shrinking, and `kSmallUnitFactor`, which is 25.0, is the one the program uses for inch mode and small cutters. Each factor starts from a fresh copy, so an error under one cannot spill into the next.

I considered leaving the 1.0 data alone and adding only a special case for the start point. That would cover the mixed components, but not swapped fields, and not the shorts, ints and texts. I also thought about comparing the two whole records with a single `memcmp`, but that would include padding bytes, about which the scaling promises nothing. Going row by row avoids that and names the keyword when something fails.

Exact equality on the doubles remains right. The helper performs the same single multiplication that the contract describes, and the defaults test already relies on that at 25.4. A length scaled once per row in a shared field would come out at the factor squared times its value, which differs for 0.5, 25.4 and 25.0 because no filled value is zero. With the factor 1.0 it would not show, which is why 1.0 is not the only factor tried.

Nothing outside the tests has to change. The opening comment should mention the filled records and why they exist, and the comment above the defaults test should say which fields it cannot judge. Since the new helpers rely on `std::size_t` for byte positions, I include `<cstddef>` directly.

@@ -3,13 +3,16 @@
  * kind, conversion, length flag and default text inside CycleParameters. The helpers read fields
  * straight from a record by those offsets, so the tests check the table against the record's real
  * layout. They cover the row count, fit and alignment, which rows share a field, which fields are
- * lengths, and whether the defaults and the scaling agree with the table. The table ends with a
- * row whose keyword is null, at index kKeywordCount, and every loop here walks up to that row.
+ * lengths, and whether the defaults and the scaling agree with the table. The scaling is checked
+ * on the defaults and on a record with every field filled, because a zero stays zero under any
+ * factor. The table ends with a row whose keyword is null, at index kKeywordCount, and every loop
+ * over the table walks up to that row.
  */
 #include "settings/keyword_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -38,6 +41,66 @@
   // only 4-byte alignment for doubles.
   std::memcpy(&v, reinterpret_cast<const unsigned char*>(&p) + r.offset + component * sizeof v, sizeof v);
   return v;
+}
+
+bool holdsDoubles(const KeywordEntry& r) {
+  return r.storage == KeywordStorage::kDouble || r.storage == KeywordStorage::kVector;
+}
+
+// A record without a zero field. Each number follows from its byte position alone, so rows that
+// share a field write the same value, while no two double components hold the same one.
+CycleParameters filledParameters() {
+  CycleParameters p{};
+  auto* base = reinterpret_cast<unsigned char*>(&p);
+  for (int i = 0; keywordTable[i].keyword; ++i) {
+    const KeywordEntry& r = keywordTable[i];
+    switch (r.storage) {
+      case KeywordStorage::kShort: {
+        // The remainder keeps the number within 16 bits, and the 1 keeps it above zero.
+        const std::int16_t v = std::int16_t(r.offset % 1000 + 1);
+        std::memcpy(base + r.offset, &v, sizeof v);
+        break;
+      }
+      case KeywordStorage::kInt: {
+        const std::int32_t v = std::int32_t(r.offset % 1000 + 1);
+        std::memcpy(base + r.offset, &v, sizeof v);
+        break;
+      }
+      case KeywordStorage::kText:
+        // The last byte stays zero and ends the text.
+        std::memset(base + r.offset, 'x', r.size - 1);
+        break;
+      case KeywordStorage::kDouble:
+      case KeywordStorage::kVector:
+        for (std::size_t at = r.offset; at < r.offset + r.size; at += sizeof(double)) {
+          const double v = double(at) + 1.0;
+          std::memcpy(base + at, &v, sizeof v);
+        }
+        break;
+    }
+  }
+  return p;
+}
+
+// Every length component of `after` is the one of `before` times the factor, multiplied once; the
+// fields of all other rows are unchanged.
+void expectOnlyLengthsScaled(const CycleParameters& before, const CycleParameters& after, double factor) {
+  for (int i = 0; keywordTable[i].keyword; ++i) {
+    const KeywordEntry& r = keywordTable[i];
+    SCOPED_TRACE(r.keyword);
+    if (holdsDoubles(r)) {
+      for (int k = 0; k < int(r.size / sizeof(double)); ++k) {
+        const double old = doubleField(before, r.keyword, k);
+        EXPECT_EQ(doubleField(after, r.keyword, k), r.length ? old * factor : old) << "component " << k;
+      }
+    } else {
+      // Short, int and text fields are never lengths and are compared byte for byte.
+      EXPECT_FALSE(r.length);
+      const auto* a = reinterpret_cast<const unsigned char*>(&before) + r.offset;
+      const auto* b = reinterpret_cast<const unsigned char*>(&after) + r.offset;
+      EXPECT_EQ(std::memcmp(a, b, r.size), 0);
+    }
+  }
 }
 
 std::set<std::string> rowsWhere(bool (*pred)(const KeywordEntry&)) {
@@ -158,27 +221,13 @@
       "*SHANK_CLEARANCE",  "*CLEAR_RADIUS"};
   EXPECT_EQ(rowsWhere([](const KeywordEntry& r) { return r.length; }), lengths);
 
-  // Every double component 1.0, scaled by 2: the length fields hold 2.0, all others 1.0.
-  CycleParameters p{};
-  // Every component of every double and vector field is set to 1.0 in a zeroed record. Shared
-  // fields are simply written twice with the same value.
-  auto* base = reinterpret_cast<unsigned char*>(&p);
-  const double one = 1.0;
-  for (int i = 0; keywordTable[i].keyword; ++i) {
-    const KeywordEntry& r = keywordTable[i];
-    if (r.storage == KeywordStorage::kDouble || r.storage == KeywordStorage::kVector)
-      for (std::size_t k = 0; k < r.size / sizeof one; ++k)
-        std::memcpy(base + r.offset + k * sizeof one, &one, sizeof one);
-  }
-  // A shared length field scaled once per row would end at 4.0 instead of 2.0, and the check below
-  // would catch it.
+  // Every double component holds a value of its own, so a product stored in the wrong component or
+  // field is caught. A shared length field scaled once per row would end at four times its value
+  // instead of twice, and the check would catch that too.
+  const CycleParameters before = filledParameters();
+  CycleParameters p = before;
   scaleLengthParametersOf(p, 2.0);
-  for (int i = 0; keywordTable[i].keyword; ++i) {
-    const KeywordEntry& r = keywordTable[i];
-    if (r.storage != KeywordStorage::kDouble && r.storage != KeywordStorage::kVector) continue;
-    for (int k = 0; k < int(r.size / sizeof one); ++k)
-      EXPECT_EQ(doubleField(p, r.keyword, k), r.length ? 2.0 : 1.0) << r.keyword << " component " << k;
-  }
+  expectOnlyLengthsScaled(before, p, 2.0);
 }
 
 TEST(KeywordTable, EveryDefaultTextIsAWholeValueOfItsKind) {
@@ -258,28 +307,26 @@
   }
 }
 
-// Scaling the defaults to another unit moves every length field once and nothing else.
+// Scaling the defaults to another unit moves every length field once and nothing else. A field
+// whose default is zero stays zero under any factor; the filled record of the next test covers it.
 TEST(KeywordTable, ScalingTheDefaultsMovesOnlyTheLengths) {
   const CycleParameters& d = cycleParameterDefaults();
   CycleParameters scaled = d;
   // Each length component must equal its default times 25.4 exactly, one multiplication each, and
   // every other double must stay as it was.
   scaleLengthParametersOf(scaled, 25.4);
-  for (int i = 0; keywordTable[i].keyword; ++i) {
-    const KeywordEntry& r = keywordTable[i];
-    SCOPED_TRACE(r.keyword);
-    if (r.storage == KeywordStorage::kDouble || r.storage == KeywordStorage::kVector) {
-      for (int k = 0; k < int(r.size / sizeof(double)); ++k) {
-        const double before = doubleField(d, r.keyword, k);
-        EXPECT_EQ(doubleField(scaled, r.keyword, k), r.length ? before * 25.4 : before) << k;
-      }
-    } else {
-      // Short, int and text fields are compared byte for byte, so scaling must leave them
-      // untouched.
-      const auto* a = reinterpret_cast<const unsigned char*>(&d) + r.offset;
-      const auto* b = reinterpret_cast<const unsigned char*>(&scaled) + r.offset;
-      EXPECT_EQ(std::memcmp(a, b, r.size), 0);
-    }
+  expectOnlyLengthsScaled(d, scaled, 25.4);
+}
+
+TEST(KeywordTable, ScalingAFilledRecordMovesOnlyTheLengths) {
+  const CycleParameters before = filledParameters();
+  // The factor 1.0 must leave the whole record as it is, and 0.5 must shrink the lengths. Each
+  // factor starts from a fresh copy.
+  for (double factor : {1.0, 0.5, 25.4, kSmallUnitFactor}) {
+    SCOPED_TRACE(factor);
+    CycleParameters scaled = before;
+    scaleLengthParametersOf(scaled, factor);
+    expectOnlyLengthsScaled(before, scaled, factor);
   }
 }
 
